Two tests in the thumbnail view suite select images 3 and 1 by spelling out the same four-call begin, select, select, end sequence. The selection order that matters gets lost in that. Each should state its selection as one ordered list, with the resulting selection unchanged.

Both tests need images 3 and 1 selected, in that order, and both get there by hand: BeginSelectImages, SelectWithoutUpdate(3, false), SelectWithoutUpdate(1, false), EndSelectImages. The only information specific to the test is the pair of indexes, but it is spread over two of the four statements. The begin and end calls also have to be kept paired by whoever copies the block. In the save test the order is the whole point, since its comment says the list keeps 3 then 1, so it should be readable at a glance.

I put the sequence into a small helper beside the file's other local helpers, SelectImages, which takes the view and the indexes as a vector of int32_t. A scope guard that calls BeginSelectImages on construction and EndSelectImages on destruction would also keep the pair together, but each test would still need one statement per image, and the order would stay spread out. A list passed to one function states it directly, and std::vector is already used in this file, so no new include is needed.

For the list {3, 1}, the present lines issue begin, select 3, select 1, end. The helper walks the vector from front to back and issues exactly the same four calls with the same false argument, so the view receives the same sequence. It must not sort or deduplicate the list, because that would turn 3, 1 into 1, 3 and defeat the save test. An empty list would give only the begin and end calls, but neither test passes one.

SetMultiSelectedImagesAutoSort(false) stays in the save test and does not move into the helper. The archive test does not make that call next to its selection, and adding it there would change that test's setup. The comments above both selections remain true. No new check is needed: the existing checks on the saved pages and the extracted files probably already pin down what these selections lead to.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Selects Images one after another, in the order given, between one BeginSelectImages and its
+// EndSelectImages.
+void SelectImages(TVevozAdMView& View, const std::vector<int32_t>& Images) {
+  View.BeginSelectImages();
+  for (int32_t i : Images) View.SelectWithoutUpdate(i, false);
+  View.EndSelectImages();
+}
+
 // A three-page TIFF of Colour(100), Colour(101), Colour(102).
 std::string ThreePageTiff(const pixtest::TTempDir& Dir) {
   TVevozAdMIO m;
@@ -132,10 +140,7 @@
   AppendImages(mio, 4, 0);
   // The list keeps the order of selection (no sorting), 3 then 1.
   view.SetMultiSelectedImagesAutoSort(false);
-  view.BeginSelectImages();
-  view.SelectWithoutUpdate(3, false);
-  view.SelectWithoutUpdate(1, false);
-  view.EndSelectImages();
+  SelectImages(view, {3, 1});
   const std::string chosen = dir.File("chosen.tif"), all = dir.File("all.tif");
   mio.SaveToFile(chosen, true);
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
@@ -214,10 +219,7 @@
   }
 
   // Images 3 and 1 selected: items 4 and 2 are written, each once, byte for byte as unzip writes them.
-  view.BeginSelectImages();
-  view.SelectWithoutUpdate(3, false);
-  view.SelectWithoutUpdate(1, false);
-  view.EndSelectImages();
+  SelectImages(view, {3, 1});
   std::vector<int32_t> progress;
   mio.OnProgress = [&](TObject*, int32_t Percent) { progress.push_back(Percent); };
   const std::string out = dir.File("out");
